The validation tests only show an empty payload being accepted. They never show one refused by a contract that requires fields, so a registry that waved every empty message through would still pass. Pin down that zero bytes behave exactly like an empty JSON object for every contract.

`Validate` is declared with the rule that zero bytes read as `{}`. The comment above the payload cases describes a weaker rule: empty text "counts as no payload" and passes for `control.write` and `event.lifecycle`. Passing there does not tell the two readings apart, because an implementation that returns success early on an empty payload would also pass. The readings differ where a contract has required fields, since `{}` must then be refused.

I want the built-in contracts covered by a comparison rather than by more hand-picked rows. For each id from `reg->IDs()`, the text for `""` must equal the text for `"{}"`. Equality alone would also hold if both were wrongly accepted, so when `RequiredFields` is present I also expect a refusal that starts with `schemas: `, the id and a colon. Going through the registry's own ids means a contract added later is covered without touching the test. I do not assert that contracts without a required list accept `{}`, because a schema could refuse it for another reason. For those, equality is the whole claim.

The loop does not fix the exact wording, so the small `x.a` contract is the right place for that. Today `Validate("x.a", "{}")` is expected to give `schemas: x.a: Missing required property 'n'.`, and nothing beside it tries `""`. The new expectation asks for that same text from `""`. With an early return on empty input the text would be empty, and both the loop and this line would fail.

A single space is a different case: the same comment says it is refused as invalid JSON, and that sentence stays. Only the phrase about "no payload" has to change, because it suggests the reading that the new checks rule out. No program code needs to change, since the expectations follow from the declared behaviour of `Validate`.

@@ -109,7 +109,22 @@
   EXPECT_EQ(reg->Meta("data"), nullptr);
 }
 
-// Empty text counts as no payload and passes for control.write and event.lifecycle, while a single
+// Zero bytes give the same result as "{}" for every contract. A contract with required fields
+// must therefore refuse them, which an early success on empty input would get wrong.
+TEST(Validate, EmptyPayloadReadsAsEmptyObject) {
+  auto reg = loaded();
+  ASSERT_NE(reg, nullptr);
+  for (const std::string& id : reg->IDs()) {
+    SCOPED_TRACE(id);
+    const std::string got = check(id, "");
+    EXPECT_EQ(got, check(id, "{}"));
+    if (reg->Meta(id)->RequiredFields) {
+      EXPECT_TRUE(got.starts_with("schemas: " + id + ": ")) << got;
+    }
+  }
+}
+
+// Empty text is read as {} and passes for control.write and event.lifecycle, while a single
 // space is refused as invalid JSON in Refusals. limit 1.0 passes but 2.5 fails, so a whole-valued
 // float counts as an integer, and 0 is refused. fact-asserted needs a source inside provenance but
 // accepts any value in extra.
@@ -348,6 +363,8 @@
   // Validate returns a false error on success, even when the payload has extra properties.
   EXPECT_FALSE((*reg)->Validate("x.a", R"({"n":1,"more":true})"));
   EXPECT_EQ((*reg)->Validate("x.a", "{}").text(), "schemas: x.a: Missing required property 'n'.");
+  // An empty payload is refused in the same words as the empty object.
+  EXPECT_EQ((*reg)->Validate("x.a", "").text(), "schemas: x.a: Missing required property 'n'.");
 }
 
 }  // namespace
